When a texture slider's range holds more than the 50 textures of the largest grid, the texture selector shows only the first 50. The textures after them cannot be picked, and if the slider's current texture is one of them, no thumbnail is marked.

Let the user scroll through such a range, with a scroll bar beside the thumbnails and with Page Up and Page Down. The dialog should open with the current texture in view. Scrolling must not resize or move the window. Ranges that fit a grid should look and behave as they do today.

FillGrid() starts numbering at m_iMinimum and walks the rows and columns of the chosen layout. The number n therefore never gets past the minimum plus the cell count minus one. ChooseLayout() answers with the last layout, 10 x 5, when no grid holds the whole range, so 50 textures is the ceiling. Everything above it is silently dropped: there is no button for it and no hint that it exists.

The range 0 to 79 with the slider at 63 shows this. The present code shows textures 0 to 49. The test n == m_iValue is never true for any of them, so DrawCurrentFrame() is not called and the user sees no marked thumbnail. Textures 50 to 79 cannot be chosen. The engine accepts texture slots from 0 to 1279, so ranges of this size are legitimate. Which of the program's sliders have one today still has to be checked.

Adding larger grids would only move the limit. The icon size comes from dividing a fixed share of the screen by the grid's dimensions, so more cells mean smaller thumbnails, and the button array has a fixed 5 x 10 shape that the tests and the class interface rely on. Scrolling the existing grid keeps the icons at a usable size and works for a range of any length.

The scroll position needs a home, and I don't want to change the class declaration for it. A QScrollBar already stores a value, a range and a page step, so the bar itself can hold the state: its value is the index of the first row shown. FillGrid() then starts at m_iMinimum plus that value times the column count. I scroll by whole rows rather than by single textures, so a texture keeps its column and the eye can follow it. The bar is the dialog's only direct child of its type, so findChild() finds it without a name.

SelectFromSlider() is the right place to set the bar up, after the check that refuses negative or empty ranges and just before exec(). The rows without room are the range's row count minus the grid's rows, and never less than 0. The first row is the smallest one that brings the current value into view. For 0 to 79 at 63 there are 3 such rows. The value is in row 6, so the first row is 2 and the grid shows 20 to 69, with 63 framed in its last row. One Page Down asks for five more rows, stops at 3 and shows 30 to 79.

Choosing the smallest sufficient scroll matters for compatibility. If the current value is among the first 50, the first row is 0 and the dialog opens on the same thumbnails as now. If the range fits a grid, there are no extra rows, the bar is hidden and takes no room in the layout, and the starting number is m_iMinimum as before. With an empty scroll range, the page keys have nothing to change.

Refilling on a scroll step must not repeat what is done for a showing. FillGrid() currently hides the buttons, calls adjustSize(), and at the end centres the window on the screen. On a scroll step that would make the window shrink and grow again, and it would jump back to the centre if the user had moved it. I connect the bar's valueChanged directly to FillGrid() and compare sender() with the bar. When they match, the buttons stay visible and the function returns before the final sizing and move.

The rest of the reset is still needed while scrolling. Icons, enabled states and group ids have to be cleared, because the last page can contain cells past the maximum. With the range 1 to 51 at 51, the first row is 1 and the grid starts at 11. Texture 51 is then in the first column of the last row, and the nine cells after it must be blank and disabled, with their negative ids back. The existing check n > m_iMaximum takes care of that once the reset has run.

Setting the bar's range and value would itself emit valueChanged and fill the grid before the dialog is on screen, so I block its signals during the setup. A layout that does not fit the screen area has zero columns, so the division needs a guard for that case. Each scroll step renders up to 50 thumbnails again into the reused buffer. That is probably fast enough to follow a drag, but it is worth trying on a large screen.

A test should pin down the case 0 to 79 at 63: button (0, 0) has id 20, and id 63 belongs to row 4, column 3. It should then raise the bar's value to 3, expect ids 30 to 79 and an unchanged window position, and check that pressing a button there returns its number. A range of exactly 50 should leave the bar hidden, and one of 51 should show it with a maximum of 1.

@@ -2,8 +2,10 @@
  * Lets the user pick a slider's value from a grid of texture thumbnails. SelectFromSlider() reads
  * the slider's range, chooses a grid that holds it and runs the dialog; showing it makes
  * FillGrid() render the thumbnails, and pressing one stores its number and accepts. The buttons
- * are created once and refilled on each showing, with the button group's ids carrying the texture
- * numbers. The slider itself is only read, so applying the returned value is left to the caller.
+ * are created once and refilled on each showing and each scroll, with the button group's ids
+ * carrying the texture numbers. A range with more textures than the largest grid has cells is
+ * scrolled by rows. The slider itself is only read, so applying the returned value is left to the
+ * caller.
  */
 #include "modules/auxiliary/texture_selector.h"
 
@@ -12,7 +14,11 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +44,27 @@
 // gets a negative id of its own.
 int TextureSelectorNoTextureId(int row, int column) { return -2 - (row * CTextureSelector::kGridColumns + column); }
 
+// The dialog's only scroll bar. Its value is the index of the first row of textures shown.
+QScrollBar* TextureSelectorScrollBar(const QWidget* selector) {
+    return selector->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the bar the rows the grid has no room for and hides it when there are none. The grid
+// starts at the top, or just far enough down to show the texture at `index` within the range: with
+// 80 textures on 10 x 5 cells, index 63 is in row 6 and the first row shown is 2.
+void SetUpTextureSelectorScrollBar(QScrollBar* scrollBar, const STextureSelectorLayout& L, int count, int index) {
+    int extraRows = 0, firstRow = 0;
+    if (L.iColumns >= 1) {  // 0 when the grid does not fit the area
+        extraRows = std::max((count - 1) / L.iColumns + 1 - L.iRows, 0);
+        firstRow = std::clamp(index / L.iColumns - L.iRows + 1, 0, extraRows);
+    }
+    const QSignalBlocker blocker(scrollBar);  // the showing fills the grid
+    scrollBar->setRange(0, extraRows);
+    scrollBar->setPageStep(std::max(L.iRows, 1));
+    scrollBar->setValue(firstRow);
+    scrollBar->setVisible(extraRows > 0);
+}
+
 }  // namespace
 
 CTextureSelector::CTextureSelector(QWidget* parent) : QDialog(parent) {
@@ -68,6 +95,16 @@
     // idPressed fires when the button goes down, not on release, so the dialog closes at the
     // press.
     connect(m_pButtonGroup, &QButtonGroup::idPressed, this, &CTextureSelector::OnTextureSelected);
+
+    // Takes no room in the layout while hidden, which it is for every range that fits a grid.
+    auto* scrollBar = new QScrollBar(Qt::Vertical, this);
+    scrollBar->hide();
+    grid->addWidget(scrollBar, 0, kGridColumns, kGridRows, 1);
+    connect(scrollBar, &QScrollBar::valueChanged, this, &CTextureSelector::FillGrid);
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, scrollBar,
+            [scrollBar] { scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, scrollBar,
+            [scrollBar] { scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 CTextureSelector::~CTextureSelector() {
@@ -113,6 +150,8 @@
     m_iLayoutIndex = ChooseLayout(m_aLayouts, m_iCount);
     // Negative numbers are refused because negative group ids mark buttons without a texture.
     if (m_iMinimum < 0 || m_iMaximum < 0 || m_iCount < 1 || m_iValue < 0) return m_iValue;
+    SetUpTextureSelectorScrollBar(TextureSelectorScrollBar(this), m_aLayouts[m_iLayoutIndex], m_iCount,
+                                  m_iValue - m_iMinimum);
     exec();
     return m_iValue;
 }
@@ -163,24 +202,28 @@
     if (m_iMinimum < 0 || m_iMaximum < 0 || m_iCount < 1 || m_iValue < 0 || m_iLayoutIndex < 0 ||
         m_iLayoutIndex >= kLayoutCount)
         return;
+    // A scroll step refills the same grid, so the buttons stay visible and the window keeps its
+    // size and position.
+    QScrollBar* const scrollBar = TextureSelectorScrollBar(this);
+    const bool scrolling = sender() == scrollBar;
     // Every button is reset first, because an earlier showing may have used a larger grid or other
     // textures.
     for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
             GUI::CPushButton* button = m_apButtons[r][c];
-            button->hide();
+            if (!scrolling) button->hide();
             button->setIcon(QIcon());
             button->setEnabled(false);
             m_pButtonGroup->setId(button, TextureSelectorNoTextureId(r, c));
         }
     }
-    adjustSize();
+    if (!scrolling) adjustSize();
 
     const STextureSelectorLayout L = m_aLayouts[m_iLayoutIndex];
     const int size = L.iIconSize;
     // One buffer of 32-bit pixels serves all thumbnails in turn.
     if (size >= 1) m_Thumbnail.tCreate(uint32_t(size) * uint32_t(size), Helper::eCP_ON_CREATE);
-    int n = m_iMinimum;
+    int n = m_iMinimum + scrollBar->value() * L.iColumns;
     for (int r = 0; r < L.iRows && r < kGridRows; ++r) {
         // n advances with each cell, even when the body leaves early, so position and number stay
         // in step: with minimum 1 and 4 columns, row 1, column 2 shows texture 1 + 4 + 2 = 7.
@@ -209,6 +252,7 @@
         }
     }
     m_pPixmap->setImage(nullptr);  // the image above wrapped the reused buffer
+    if (scrolling) return;
 
     // Has to precede the move, since centring uses the final width and height. The screen's own
     // origin is added for screens that do not start at (0, 0).
